The reorientation tests do not cover table rotations that are usable but longer or shorter than unit length. Such entries should be shown to turn Spine3 to the rotation they describe, with the skin staying where it is, because a missed normalisation would distort the body.

The summary at the top of the test file lists what is pinned down: joints reach the table's world rotation in place, the skin does not move, and degenerate entries and non-joints are left alone. It says nothing about an entry whose quaternion is finite and clearly non-zero but not of length 1. The contract of ApplyOrientationDataAndReskin does cover that case: entries that are not finite or are shorter than 1e-6 leave their joint as it is, and others are normalised. The degenerate test covers the rejecting half of that rule, so the normalising half deserves a test beside it.

This matters because Quaternion's product with a vector assumes unit length. Euler(0, 30, 0) is about (0, 0.259, 0, 0.966), and it maps the x component of (1, 0, 0) to about 0.866. The same quaternion doubled, about (0, 0.518, 0, 1.932), would give about 0.464 if it were used as it stands, which is no longer a rotation. Today no check names such an input. The new test expects the doubled entry, and one scaled to 0.25, to leave Spine3 at the same rotation as the unit quaternion.

I compare with the absolute value of Quaternion::Dot against the unit target. It accepts q and -q alike, and it also exposes a wrong length: a joint left with the doubled quaternion would give 2, and one with the quarter-length quaternion would give 0.25, both far outside the 1e-5 tolerance around 1. Quaternion's operator== is less suitable, because it only asks for a dot product above a threshold, so the doubled quaternion would pass, and it treats q and -q as unequal.

Each length gets its own Body, since the call changes the skeleton in place and the second pass should not start from an already straightened one. The skinned positions are taken before and after, because the bind poses have to match the normalised rotation as well. I stay well away from the 1e-6 limit, where float rounding could decide the outcome. The file's summary also has to mention the new case.

@@ -1,5 +1,6 @@
 // Straightening a body's skeleton by the orientation table: joints end at the table's world
-// rotation in place, the skin does not move, degenerate entries and non-joints are left alone.
+// rotation in place, the skin does not move, entries of other than unit length are normalised,
+// degenerate entries and non-joints are left alone.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,24 @@
     for (size_t i = 0; i < before.size(); ++i) ExpectNear(after[i], before[i]);
 }
 
+TEST_F(ReorientationTest, EntriesOfAnotherLengthAreNormalised) {
+    const Quaternion target = Quaternion::Euler(0, 30, 0);
+    // Longer and shorter than a unit quaternion, but both describe the same turn as target.
+    for (float length : {2.0f, 0.25f}) {
+        SCOPED_TRACE(length);
+        Body body;
+        const std::vector<Vector3> before = body.Skinned();
+        const Quaternion scaled{target.x * length, target.y * length, target.z * length, target.w * length};
+        ASSERT_TRUE(TOOL_GLTFOrientationMapGenerator::ApplyOrientationDataAndReskin(&body.root.transform(), Table(scaled),
+                                                                                     body.model, false));
+        // Would be the entry's length instead of 1 if the joint had taken the entry as it stands.
+        EXPECT_NEAR(std::abs(Quaternion::Dot(body.spine.transform().rotation(), target)), 1, 1e-5f);
+        const std::vector<Vector3> after = body.Skinned();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) ExpectNear(after[i], before[i]);
+    }
+}
+
 TEST_F(ReorientationTest, DegenerateEntriesLeaveTheirJointAndNoRootChangesNothing) {
     Body body;
     const Quaternion spineBefore = body.spine.transform().rotation();
